The LevelTrack tests repeat themselves: the bounded-memory test spells out its alternating levels and 10-clock spacing separately for input and expectations, and the vector type behind Changes is written twice. State each once, and have that test check the surviving changes exactly, so that the expectations cannot drift from the input.

In WithoutAConsumerMemoryStaysBounded, the i-th input change has time 10 * i and level 1.0f for odd i, 0.0f for even i. The expectations then rebuild that rule by hand: the parity expression comes back with total - 1 for the final level, and the factor 10 comes back for the last pending time. Anyone who alters the spacing or the levels has to find these copies. In the same spirit, Pending spells out std::vector<LevelChange> although Changes names that very type, only because the alias comes after the function.

I want one small function, SquareWave, that gives the i-th change as a LevelChange, and I put it beside Pending. The loop feeds its values to Change, and the expectations ask it for the same values. A local lambda would also work, but a helper next to Pending keeps the test body short. Putting the alias first lets Pending return Changes.

With the input available as a function, the separate checks on the last time and on rising times fold into one comparison. If pending holds n changes, element i must equal SquareWave(total - n + i). That fixes the last time and the strict order, and it also checks each level and the absence of gaps. It should hold because LevelTrack folds the oldest half of its changes into the base level when the limit is reached, so what remains is a contiguous tail. The change at i = 0 repeats the initial level 0.0f and is dropped, but the upper bound on the count already keeps it out of the expected tail.

For example, kMaxPending is 1 << 20, so total - 1 is 3145727, and the last change is (31457270, 1.0f) under both forms. Suppose the change at 31457260 were lost and its neighbour at 31457250 stood directly before the last one. The present ASSERT_LT accepts that pair, whereas the new comparison expects (31457260, 0.0f) there and fails. The two bounds on pending_count stay, and the lower one still catches an empty track, for which the loop would compare nothing.

@@ -14,9 +14,12 @@
 
 namespace {
 
-std::vector<LevelChange> Pending(const LevelTrack& track) { return {track.pending().begin(), track.pending().end()}; }
+using Changes = std::vector<LevelChange>;
 
-using Changes = std::vector<LevelChange>;
+Changes Pending(const LevelTrack& track) { return {track.pending().begin(), track.pending().end()}; }
+
+// The i-th change of a square wave that starts low and switches every 10 clocks.
+LevelChange SquareWave(std::size_t i) { return {10 * i, (i & 1) ? 1.0f : 0.0f}; }
 
 TEST(LevelTrack, ClampsDropsRepeatsAndReplacesSameInstant) {
   LevelTrack track(0.0f);
@@ -51,14 +54,17 @@
 TEST(LevelTrack, WithoutAConsumerMemoryStaysBounded) {
   LevelTrack track;
   const std::size_t total = 3 * LevelTrack::kMaxPending;
-  for (std::size_t i = 0; i < total; ++i) track.Change(10 * i, (i & 1) ? 1.0f : 0.0f);
+  for (std::size_t i = 0; i < total; ++i) {
+    const LevelChange change = SquareWave(i);
+    track.Change(change.time_clocks, change.level);
+  }
   EXPECT_LE(track.pending_count(), LevelTrack::kMaxPending);
   EXPECT_GE(track.pending_count(), LevelTrack::kMaxPending / 2);
-  EXPECT_EQ(track.level(), ((total - 1) & 1) ? 1.0f : 0.0f);
-  // What is left is the newest part, still in time order.
+  EXPECT_EQ(track.level(), SquareWave(total - 1).level);
+  // What is left is the newest part of the wave, still in time order and without gaps.
   const auto pending = track.pending();
-  EXPECT_EQ(pending.back().time_clocks, 10 * (total - 1));
-  for (std::size_t i = 1; i < pending.size(); ++i) ASSERT_LT(pending[i - 1].time_clocks, pending[i].time_clocks);
+  const std::size_t first = total - pending.size();
+  for (std::size_t i = 0; i < pending.size(); ++i) ASSERT_EQ(pending[i], SquareWave(first + i));
 }
 
 }  // namespace
